The slow name server replaces only the C library's resolver file. The system's own order of lookup services stays in force. On a machine whose order asks a local daemon for host names before DNS, that daemon can answer at once or end the search, and the delayed answer a test relies on never comes into play. Within the test's own namespaces, host lookups should go past such daemons to the slow server, while local sources and settings for other databases stay as the system has them. Systems without a lookup order file should work as before.

The setup makes one thing in the mount namespace the test's own: it binds a prepared file over `kResolverFile`, which is `/etc/resolv.conf`, and records that in `mounted_`. That file matters only once the C library has decided to ask DNS. Whether it gets that far is decided by the `hosts` line of `/etc/nsswitch.conf`, and the present lines leave that file as the system has it.

That is a real gap because some services on that line do not use the network at all. The `resolve` service and the mDNS ones talk to a daemon through a socket in the file system. A new network namespace does not cut that off, and the private mount namespace still contains the same socket path. The daemon lives in the system's network, so it can give an immediate answer or say that the name does not exist, and our server hears nothing.

Take the line `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns`. At present, if the daemon behind `resolve` is running, `[!UNAVAIL=return]` ends the search with whatever it says, so `dns` is never reached. With the new lines the test's copy reads `hosts: files myhostname dns`. A name that the first two do not know then goes to the name server and waits out the delay.

A second common form is `hosts: files mdns4_minimal [NOTFOUND=return] dns`. At present a name ending in `.local` that the mDNS daemon does not find stops there. The new copy reads `hosts: files dns`, so the same name reaches the slow server. Names outside `.local` already get through on such a machine, and that makes the present behaviour confusing: whether a test sees the delay depends on the name it happens to use.

I considered writing a fixed file with just `hosts: files dns`. It is shorter, but the same file also governs users, groups and other databases, and everything started afterwards reads it. Losing those lines could change unrelated lookups in the programs under test. So `ownOrder` copies the system's text line by line and rewrites only the `hosts` line. Hiding each daemon's socket is the other option, but it needs a list of paths that vary between systems.

Within the `hosts` line I keep `files`, `myhostname` and `dns`, in the order the system gives them. The first two answer from local data without asking a resolver daemon, and dropping `myhostname` would send lookups of the machine's own name to the slow server for no benefit. Keeping a short list of known services is safer than listing the ones to drop, because an unfamiliar service is then left out and cannot quietly answer in the server's place.

Bracketed actions go as well. Most of them refer to the service just before them, so keeping `[NOTFOUND=return]` after its service is gone would attach it to a different one, and that could end the search at `files`. Without actions the C library stops on success and otherwise moves on, which is what this setup needs. If the line has no `dns`, as in `hosts: files resolve`, the new code puts `dns` at the end, giving `hosts: files dns`.

The parsing has to accept what the file format allows. A comment is cut off before the line is examined, so `# hosts: resolve` is copied unchanged and not mistaken for a rule. The database name is read as a word before the colon, so leading blanks and a blank before the colon do no harm. A line without a colon is copied as it stands.

Some systems have no such file. Bind mounting needs an existing target, so trying anyway would turn a machine that works today into one where the server does not run. When the file cannot be opened, setup therefore succeeds with the resolver file alone. The C library's built-in order includes DNS, so the server is still asked there. The system's file also has to be read before ours is mounted over it, and the code does it in that order.

Failure of the second mount needs care, because `mounted_` is one flag and I want it to cover both files without adding a member to the class. `fail` records the reason first, while `errno` still belongs to the failed mount. Then the resolver file is unmounted, `mounted_` becomes false and setup reports failure, so the server does not run half isolated. The destructor can then unmount both files whenever the flag is true. Where the system has no order file, its extra `umount2` simply fails, and the result is ignored as it already is for the resolver file.

This deals with the lookup order and not with a caching daemon such as nscd, which the C library may consult before it reads the order at all. That would be a separate matter, and I would not fold it in here. The test program itself may already have read the old order before the mounts are in place, but the class is meant for programs started afterwards, and those read the new file from the beginning.

A test should pin down the rewriting with the two example lines, a line lacking `dns`, a commented `hosts` line and an unrelated `passwd` line that must come through unchanged. With root rights, a fuller check would start a child that looks up a name absent from the local files, then confirm that `asked()` rises and that the lookup takes at least the delay. It should also confirm that the system's order is back in place after destruction. On a machine whose order is already `files dns` the copy has the same services in the same sequence, so existing tests should behave there as they do today.

@@ -4,6 +4,10 @@
  * starts afterwards, so enter() finishes before the serving thread begins. The thread keeps its
  * queue of waiting answers to itself. The destructor wakes it through a pipe and joins it before
  * closing the descriptors it polls.
+ *
+ * Two of the C library's files are the test's own in there: the one that names the server, and the
+ * one that says which services are asked for a host name, so that no daemon of the system answers
+ * before the server is asked.
  */
 #include "tests/window/SlowResolver.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace windowtest {
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr const char* kResolverFile = "/etc/resolv.conf";
+// Names the services the C library asks for a host name, and their order. Not every system has it.
+constexpr const char* kOrderFile = "/etc/nsswitch.conf";
 // The longest a question may wait for the C library's resolver.
 constexpr int kResolverWait = 30;
 
@@ -66,6 +73,44 @@
     return answer;
 }
 
+// Whether a service may stay in the "hosts" line: one that answers from local data, or the one that
+// asks the server named in kResolverFile. The others may ask a daemon through a socket in the file
+// system, which a network namespace does not cut off.
+bool staysInOrder(const std::string& service)
+{
+    return service == "files" || service == "myhostname" || service == "dns";
+}
+
+// The system's lookup order as it stands, but for its "hosts" line, which always comes to the name
+// server.
+std::string ownOrder(std::istream& systemOrder)
+{
+    std::ostringstream own;
+    for (std::string line; std::getline(systemOrder, line);) {
+        const std::string rule = line.substr(0, line.find('#'));
+        const size_t colon = rule.find(':');
+        std::string database;
+        std::istringstream(rule.substr(0, colon)) >> database;
+        if (colon == std::string::npos || database != "hosts") {
+            own << line << '\n';
+            continue;
+        }
+        own << "hosts:";
+        bool asksServer = false;
+        // Actions such as [NOTFOUND=return] are words here too and are left out: they speak of the
+        // service before them, and could end the search before the server is asked.
+        std::istringstream services(rule.substr(colon + 1));
+        for (std::string service; services >> service;) {
+            if (!staysInOrder(service)) continue;
+            own << ' ' << service;
+            asksServer = asksServer || service == "dns";
+        }
+        if (!asksServer) own << " dns";
+        own << '\n';
+    }
+    return own.str();
+}
+
 }  // namespace
 
 SlowResolver::SlowResolver(double delay) : delay_(delay)
@@ -88,7 +133,11 @@
     }
     for (int fd : {server_, stop_[0], stop_[1]})
         if (fd >= 0) close(fd);
-    if (mounted_) umount2(kResolverFile, MNT_DETACH);
+    if (mounted_) {
+        // Fails without harm where the system has no such file.
+        umount2(kOrderFile, MNT_DETACH);
+        umount2(kResolverFile, MNT_DETACH);
+    }
     if (network_ >= 0) {
         // Moves only the calling thread back, so the object should be destroyed on the thread that
         // made it.
@@ -131,6 +180,20 @@
     mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                mount(file.c_str(), kResolverFile, nullptr, MS_BIND, nullptr) == 0;
     if (!mounted_) return fail("the resolver's file is not the test's own");
+
+    // Without the file the C library goes by its built-in order, which includes DNS, and there is
+    // nothing to mount over.
+    std::ifstream systemOrder(kOrderFile);
+    if (!systemOrder) return true;
+    const std::string order = (folder_ / "nsswitch.conf").str();
+    std::ofstream(order) << ownOrder(systemOrder);
+    if (mount(order.c_str(), kOrderFile, nullptr, MS_BIND, nullptr) != 0) {
+        fail("the lookup order is not the test's own");
+        // mounted_ stands for both files, so the first one is undone here.
+        umount2(kResolverFile, MNT_DETACH);
+        mounted_ = false;
+        return false;
+    }
     return true;
 }
 
